In the progress lists, the main zone's row is meant to be first and taller. When the scene's main zone changes but the rows and their order stay the same, that row keeps its old look. A zone already at the top stays an ordinary row after it becomes the main one. A first row also stays tall if the scene stops having a main zone. A scene signal should bring the first row's height and main-row state in line with the scene in both cases. Rows must not be rebuilt for this, so that running rows and the current item are kept.

slot_DispatchScenceSignal builds wanted, a list of zone and element keys with the main zone's keys first, and compares it with rowKeys(l). If the two are equal, it returns at once. The main zone therefore influences the comparison only through the order of the keys. The height of 56 and the mainRow flag come from showMainZoneRow, which this slot calls only at the end of a rebuild. Whether a zone is the main one is thus lost whenever it does not alter the order.

Take a draw list of zones A and B, each with a single element, and no main zone. The rows are A and B. If A becomes the main zone, wanted is again A, B, so the slot returns and the first row keeps mainRow false. Its height also stays as it was, probably 32, the value showMainZoneRow gives ordinary rows. If B becomes the main zone instead, wanted is B, A, the list is rebuilt, and B gets 56 and mainRow true. The same signal works for one zone and fails for the other, purely because of the draw order.

The opposite direction fails too. Suppose A is first, with mainRow true and height 56, and the scene then names no main zone while A and B stay in the draw list. wanted is still A, B, so A keeps the look of a main row that no longer exists. This is more than appearance, because ProgressbarPainter accepts a seek anywhere on the main row but only in the bottom band of other rows. A stale flag therefore also changes what a mouse release on the row does. How often a scene loses its main zone without losing the zone itself still has to be checked, but the slot should not depend on that.

I want to keep the early return, since its comment explains that an equal list is left alone to spare running rows, their timers and the current item. Adding the main guid to the key would make the comparison fail and force a full rebuild for a change of one flag and one height. It would also change RowKey, which is declared in the class header. Calling showMainZoneRow in the equal case is no better: it deletes and reinserts the main zone's rows, and it has nothing to do when there is no main zone.

Instead, the equal branch looks at the first row and compares its mainRow flag with whether mainZone is set. Only if they differ does it apply the right height and flag in place. With A newly main, the row goes to 56 and true; with the main zone gone, it goes to 32 and false. In both cases the row widget and its list item survive. If the flag is already right, the row is not touched, so repeated signals cost no new layout.

Checking only the first row is enough. When there is a main zone, its header key is first in wanted, so equality means its row is at index 0. showMainZoneRow clears the flag on the other zone rows whenever it marks a new top row, so no stale main row should be left further down. For an empty list rowAt returns null and the branch simply returns. A play list as main zone needs no special case, because its header is the first row and its item rows are not changed.

The pairing of height and flag now has three users: the top row and the other rows in showMainZoneRow, and the equal branch. I put it in a file-local function, setMainLook, so that the values 56 and 32 cannot drift apart between them. showMainZoneRow keeps its loop and still skips item rows by their subRow flag, so its result is the same. The comments that describe an equal list as simply left alone have to mention this one exception.

A test should fill a scene with two zones, dispatch the signal, make the first zone the main one and dispatch again. It should then expect mainRow true and a height of 56 on row 0, with the same row pointer as before. If a scene can drop its main zone, the reverse case belongs beside it, expecting false and 32. A further dispatch without any change should leave the row and its size hint as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tabs of progress rows, one list for each canvas, in step with the zones of the open
  * scheme. A scene signal compares the rows the scene needs with those present and rebuilds the
- * list only when they differ; a zone signal records the selected zone and turns to its tab. Clicks
+ * list only when they differ; in an equal list it changes at most the main look of the first row.
+ * A zone signal records the selected zone and turns to its tab. Clicks
  * go the other way, from a row to the scene's selection. Zone rows are built in insertZoneRows and
  * taken out through deleteRows, which silences their painters first. Handlers that need the scheme
  * lock it first and give up when it is gone.
@@ -30,6 +31,22 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a zone's row the height and the flag of the main row, or those of an ordinary one. The row
+// widget and its item stay in place, so a running row goes on undisturbed.
+void setMainLook(QListWidget *l, int index, bool isMain)
+{
+    QListWidgetItem *item = l->item(index);
+    item->setSizeHint(QSize(int(0.4 * l->width()), isMain ? 56 : 32));
+    if (auto *row = qobject_cast<ProgressbarList *>(l->itemWidget(item))) {
+        row->painter()->mainRow = isMain;
+        row->painter()->update();
+    }
+}
+
+} // namespace
 
 StstusWidget::StstusWidget(QWidget *parent) : QWidget(parent), m_sink(&ZoneCommandSink::commandClient())
 {
@@ -197,9 +214,16 @@
     if (mainZone) addKeys(mainZone);
     for (const auto &zone : zones)
         if (zone != mainZone) addKeys(zone);
-    // Order counts as well as content. Leaving an equal list alone spares the running rows, their
+    // Order counts as well as content. Not rebuilding an equal list spares the running rows, their
     // timers and the list's current item.
-    if (wanted == rowKeys(l)) return;
+    if (wanted == rowKeys(l)) {
+        // The keys do not tell whether the first zone is the main one: it can become that, or
+        // cease to be it, without any row moving. Its look is then changed in place.
+        const bool hasMain = mainZone != nullptr;
+        auto *top = rowAt(canvas, 0);
+        if (top && top->painter()->mainRow != hasMain) setMainLook(l, 0, hasMain);
+        return;
+    }
 
     deleteRows(l, 0, l->count());
     if (mainZone) insertZoneRows(l, 0, mainZone);
@@ -252,20 +276,12 @@
     const int n = row ? row->subRowCount(zone) : 0;
     deleteRows(l, at, n + 1);
     insertZoneRows(l, 0, zone);
-    l->item(0)->setSizeHint(QSize(int(0.4 * l->width()), 56));
-    if (auto *top = qobject_cast<ProgressbarList *>(l->itemWidget(l->item(0)))) {
-        top->painter()->mainRow = true;
-        top->painter()->update();
-    }
+    setMainLook(l, 0, true);
     for (int i = n + 1; i < l->count(); ++i) {
         auto *other = qobject_cast<ProgressbarList *>(l->itemWidget(l->item(i)));
         // A play list's item rows keep their own, wider rule.
         if (other && other->painter()->subRow) continue;
-        l->item(i)->setSizeHint(QSize(int(0.4 * l->width()), 32));
-        if (other) {
-            other->painter()->mainRow = false;
-            other->painter()->update();
-        }
+        setMainLook(l, i, false);
     }
 }
 
